The table of accepted link symbols does not check all that its comments claim. The comments say that neighbouring runs of one field merge and that a run repeated zero times is dropped, yet a parser that did neither would still pass. The table also says that a file name may hold '/' and a space, but the one symbol with such a name is a refused one, handled by a special case in the loop. The table should check the exact runs, including runs of one field that are not adjacent, and accept such file names. Refused symbols belong with the other malformed ones.

The weakness is in how AnchorsAndHops compares hops. A RootAnchor keeps its hops as runs, each with a field and a count, but the table never looks at those runs. It passes them through expanded(), which pushes hop.field once per repetition, and compares the flat list with c.hops. This flattening discards the information that the comment above the table is about.

Take "gls:a.dat:root/4/4*+2/". The comment says that the runs of 4 merge into one run of 3. If the parser returns the single run (4, 3), expanded() gives 4, 4, 4 and the case passes. If it returned (4, 1) followed by (4, 2), expanded() would give the same 4, 4, 4 and the case would pass as well. Once the comparison is made on runs, the expected value is the one pair (4, 3), and the unmerged result fails.

The case "gls:a.dat:root/8*0" has the same problem. The comment says that the only run is dropped, so hops should be empty. A leftover run (8, 0) would also expand to nothing, because the inner loop runs zero times, and the case could not tell the two apart. With runs compared directly, an empty expected list only matches an empty hops vector.

I therefore want the expected values written as (field, count) pairs. I can replace expanded() with a small helper that copies each Hop into a std::pair. Comparing Hop objects directly would be shorter, but that needs an equality operator on Hop, and I would have to check that one exists. A pair already compares, and GoogleTest prints it readably on failure, so the helper depends only on hop.field and hop.count, which the test reads today. The pair needs the <utility> header, which I include explicitly.

I considered keeping the flat lists and adding an expected number of runs beside them. That would catch both examples above, but each case would then describe one result in two ways. Listing the runs says everything once. It also gives the cases no more list entries than before: "8*3//C" becomes (8, 3) and (12, 1) instead of 8, 8, 8, 12.

Merging has an opposite mistake that deserves a case, namely merging too much. In "root/8/C/8" the two runs of 8 are separated by a run of 12, so joining them would change the order of the hops and therefore the path. The expected result is (8, 1), (12, 1), (8, 1). The flat comparison would have caught this reordering too, but the table has no such symbol at present, and it belongs next to the case that does merge.

The second gap concerns file names. The loop compares spec->file with the literal "a.dat", so an accepted symbol cannot have any other name. The comment in the loop concludes that a file name may hold '/' and a space, but its evidence is indirect: "gls:dir/a b.dat:root:x/10" fails with "bad number root" rather than with a complaint about the file. No accepted symbol shows that the name comes back intact. Giving each case its own expected file name solves this, and I can then use "dir/a b.dat" with both kinds of anchor.

Those two symbols are "gls:dir/a b.dat:40", which should give offset 64, and "gls:dir/a b.dat:root/10", which should give root "root" and the run (16, 1). The second is the more interesting one, because the symbol has a '/' in the file name as well as in the anchor. A parser that looked for the first '/' in the whole symbol would split it in the wrong place, and the comparison of both file and root would show it.

That leaves the refused symbol itself. It sits in a table whose other rows all succeed, so the loop needs a starts_with("gls:dir/") branch and a continue, and the row carries expected values that are never used. With accepted names in the same directory, that prefix test would also catch the new rows and demand a failure from them, so the branch has to go. The symbol fits naturally in the list of Malformed values, where each entry pairs a symbol with its exact reason. Its check is not lost: the reason stays "bad number root", and the explanation of the split at ':' moves along with it.

AHugeRepeatCountIsKeptAsACount also refers to expanded(), in the comment that explains why it reads the runs directly. That reason disappears, because the new helper takes one step per run and not per repetition, so a count of 2^64 - 1 costs nothing extra. I keep it as a separate test, since its point is overflow and its name says so, but it can use the same helper.

Today that test checks the size and the two counts, but not the fields. For "8*18446744073709551615/8*5" the expected runs are (8, 2^64 - 1) and (8, 5), and comparing the whole list covers the size, both counts and both fields at once. The sum would exceed 64 bits, so the second run must stay apart. I also want this test to confirm that the anchor is a RootAnchor before reading it, and to print the parse error if the symbol is refused, as the table does.

No parser behaviour should change here. The merging and dropping that I now expect are what the present comments already state, so these checks only turn those statements into assertions. When a row fails, SCOPED_TRACE still names the symbol, and the printed pairs show directly whether a run was split, joined or left behind with a zero count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace hsd {
 namespace {
@@ -50,6 +51,9 @@
                       Malformed{"gls:a.dat:-40", "bad number -40"},
                       Malformed{"gls:a.dat:0x+", "bad number 0x+"},
                       Malformed{"gls:a.dat:++40", "bad number ++40"},
+                      // ':' splits, so the anchor is "root" alone. Without a '/', it is read as a hex
+                      // offset and fails before the option "x/10" is reached.
+                      Malformed{"gls:dir/a b.dat:root:x/10", "bad number root"},
                       Malformed{"gls:a.dat:40:sha=ABCDEF0", "unknown option sha=ABCDEF0"},
                       Malformed{"gls:a.dat:40:sha=abcdefgh", "unknown option sha=abcdefgh"},
                       Malformed{"gls:a.dat:40:cut=8,", "bad number "},
@@ -62,68 +66,65 @@
                       // The first failure wins.
                       Malformed{"gls:a.dat:40:extra:at=10", "unknown option extra"}));
 
-// Expands each run into count copies of its field so that cases can list hops flat. It loops count
-// times, so it suits only small counts.
-std::vector<std::uint32_t> expanded(const RootAnchor& anchor) {
-    std::vector<std::uint32_t> hops;
-    for (const Hop& hop : anchor.hops)
-        for (std::uint64_t i = 0; i < hop.count; ++i) hops.push_back(hop.field);
-    return hops;
+// One run of hops as (field, count).
+using Run = std::pair<std::uint32_t, std::uint64_t>;
+
+// The runs exactly as the anchor stores them, so that cases also pin down which runs are merged,
+// dropped or kept apart.
+std::vector<Run> runs_of(const RootAnchor& anchor) {
+    std::vector<Run> runs;
+    for (const Hop& hop : anchor.hops) runs.emplace_back(hop.field, hop.count);
+    return runs;
 }
 
 TEST(LinkSpecParse, AnchorsAndHops) {
     struct Case {
         const char* symbol;
+        std::string file;
         std::optional<std::uint32_t> file_offset;
         std::string root;
-        std::vector<std::uint32_t> hops;
+        std::vector<Run> runs;
     };
     // "8*3//C" skips the empty piece and reads C as 12. "4/4*+2/" merges the runs of 4 into one
-    // run of 3. "root/8*0" drops its only run, and "000000010a" shows that leading zeros are
-    // accepted.
+    // run of 3, while "8/C/8" keeps its runs of 8 apart because they are not adjacent. "root/8*0"
+    // drops its only run, and "000000010a" shows that leading zeros are accepted. A file name may
+    // hold '/' and a space.
     const Case cases[] = {
-        {"gls:a.dat:0x20", 32, "", {}},
-        {"gls:a.dat:000000010a", 0x10a, "", {}},
-        {"gls:a.dat:root/", std::nullopt, "root", {}},
-        {"gls:a.dat:root/8*3//C", std::nullopt, "root", {8, 8, 8, 12}},
-        {"gls:a.dat:root/8*0", std::nullopt, "root", {}},
-        {"gls:a.dat:root/0x+1f", std::nullopt, "root", {31}},
-        {"gls:a.dat:root/4/4*+2/", std::nullopt, "root", {4, 4, 4}},
-        {"gls:dir/a b.dat:root:x/10", std::nullopt, "", {}},  // ':' splits: "root:x/10" is not one anchor
+        {"gls:a.dat:0x20", "a.dat", 32, "", {}},
+        {"gls:a.dat:000000010a", "a.dat", 0x10a, "", {}},
+        {"gls:a.dat:root/", "a.dat", std::nullopt, "root", {}},
+        {"gls:a.dat:root/8*3//C", "a.dat", std::nullopt, "root", {{8, 3}, {12, 1}}},
+        {"gls:a.dat:root/8*0", "a.dat", std::nullopt, "root", {}},
+        {"gls:a.dat:root/0x+1f", "a.dat", std::nullopt, "root", {{31, 1}}},
+        {"gls:a.dat:root/4/4*+2/", "a.dat", std::nullopt, "root", {{4, 3}}},
+        {"gls:a.dat:root/8/C/8", "a.dat", std::nullopt, "root", {{8, 1}, {12, 1}, {8, 1}}},
+        {"gls:dir/a b.dat:40", "dir/a b.dat", 64, "", {}},
+        {"gls:dir/a b.dat:root/10", "dir/a b.dat", std::nullopt, "root", {{16, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
         const auto spec = LinkSpec::parse(c.symbol);
-        // The split at ':' gives file "dir/a b.dat", anchor "root" and option "x/10". Without a
-        // '/', "root" is read as a hex offset and fails before the option is reached, so a file
-        // name may hold '/' and a space.
-        if (std::string_view(c.symbol).starts_with("gls:dir/")) {
-            ASSERT_FALSE(spec);
-            EXPECT_EQ(spec.error().as<archive_error::MalformedLink>()->reason, "bad number root");
-            continue;
-        }
         ASSERT_TRUE(spec) << spec.error().display();
-        EXPECT_EQ(spec->file, "a.dat");
+        EXPECT_EQ(spec->file, c.file);
         if (c.file_offset) {
             ASSERT_TRUE(std::holds_alternative<FileOffsetAnchor>(spec->anchor));
             EXPECT_EQ(std::get<FileOffsetAnchor>(spec->anchor).offset, *c.file_offset);
         } else {
             ASSERT_TRUE(std::holds_alternative<RootAnchor>(spec->anchor));
             EXPECT_EQ(std::get<RootAnchor>(spec->anchor).symbol, c.root);
-            EXPECT_EQ(expanded(std::get<RootAnchor>(spec->anchor)), c.hops);
+            EXPECT_EQ(runs_of(std::get<RootAnchor>(spec->anchor)), c.runs);
         }
     }
 }
 
-// The runs are read directly, since expanded() would loop 2^64 - 1 times. 2^64 - 1 plus 5 does not
-// fit, so the second 8*5 stays a run of its own.
+// Adjacent runs of one field merge only while the sum of their counts fits. 2^64 - 1 plus 5 does
+// not fit, so the 8*5 stays a run of its own.
 TEST(LinkSpecParse, AHugeRepeatCountIsKeptAsACount) {
     const auto spec = LinkSpec::parse("gls:a.dat:root/8*18446744073709551615/8*5");
-    ASSERT_TRUE(spec);
-    const auto& hops = std::get<RootAnchor>(spec->anchor).hops;
-    ASSERT_EQ(hops.size(), 2u);  // adjacent runs of one field merge only while the sum fits
-    EXPECT_EQ(hops[0].count, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(hops[1].count, 5u);
+    ASSERT_TRUE(spec) << spec.error().display();
+    ASSERT_TRUE(std::holds_alternative<RootAnchor>(spec->anchor));
+    EXPECT_EQ(runs_of(std::get<RootAnchor>(spec->anchor)),
+              (std::vector<Run>{{8, std::numeric_limits<std::uint64_t>::max()}, {8, 5}}));
 }
 
 // Both cut options add to one list in order: 8, 0x10 and 0x14. The uppercase sha is stored
